The cooking benchmarks give the average time per entry into cooking mode and per animation frame, and an average hides what a cook notices. One frame that takes far longer than the others is a visible stutter, yet over 300 frames it barely moves the result. A single slow entry among 20 is blurred in the same way. Please have both benchmarks also report the median and the slowest iteration, in milliseconds, next to the present figures. The benchmark names, the iteration counts and what is timed should stay as they are, so that older results remain comparable.

Both benchmarks measure each iteration by hand. They take `Clock::now()` before the work, compute the elapsed seconds afterwards and pass them to `state.SetIterationTime`. The library adds these values up and reports the total divided by the iteration count. The individual values exist for a moment in the loop and are then gone, so nothing in the output shows how they were spread.

This matters most for `BM_StepAnimationFrame`. A step animation looks smooth when no frame is late, and the average says little about that. Suppose 299 frames take 4 ms and one takes 64 ms. The present code reports (299 × 4 + 64) / 300, which is 4.2 ms, and that looks like a healthy animation. With the median and the slowest time added, the same run still reports 4.2 ms, but also a median of 4 and a slowest frame of 64, so the stutter is plain.

`BM_EnterCookingMode` has the same problem on a smaller sample. If 19 entries take 50 ms and one takes 250 ms, the reported average is 60 ms, a duration that no entry had. The median gives 50 and the slowest gives 250. The first entry is probably the slow one in practice, because fonts and similar resources are likely to be loaded then. It is also the entry a cook actually waits for, so I want to keep it in the figures and not discard it as a warm-up.

The library can compute a median itself when a benchmark is run with repetitions, but that is a median of the averages of whole runs. It would still bury a late frame inside each run's average. Registering one iteration with many repetitions would expose the individual values, but it would rebuild the controller and the window for every frame and change the benchmark names. Keeping the per-iteration seconds inside the loop and publishing two counters is simpler, and it leaves both `BENCHMARK` registrations untouched.

Since both loops need the same bookkeeping, I put it in a small class, `IterationTimes`, next to the `Clock` alias. Its `record` takes the start time, reads the clock first, passes the seconds to `SetIterationTime` and only then stores them. The growth of the vector therefore falls outside the measured interval, and the average keeps its present meaning. `record` stands exactly where the `SetIterationTime` call stands now, so leaving cooking mode and the deferred deletes remain untimed in the entry benchmark.

After the loop, `report` sorts the stored values and sets `median_ms` and `slowest_ms`. Both registered counts, 20 and 300, are even, so there is no single middle value, and the median has to be the mean of the two middle ones. I handle an odd count as well, because someone may change an iteration count later. The loops always complete at least one iteration, so the last element exists when `report` reads it. Counters carry no unit of their own, which is why the unit is part of the name, and milliseconds match the unit that both registrations already use.

Both benchmarks get the same two counter names on purpose. A reader can compare them column by column, and as far as I know the library's CSV output takes its counter columns from the first run and does not accept new ones afterwards. The `directions` counter of the entry benchmark stays. The comment at the top of the source lists what is measured, so it should mention the two new figures too. The sort needs `<algorithm>`, and the storage needs `<vector>` and `<cstddef>`.

There is no threshold to enforce here, because times depend on the machine. What is worth checking is the shape of the output: both benchmarks keep their names and iteration counts, both show the two new counters, and the slowest value is never below the median or, apart from rounding, the reported average. For the arithmetic, the values 1, 2, 3 and 10 ms should give a median of 2.5 and a slowest of 10, while 1, 2 and 10 ms should give 2 and 10.

@@ -4,6 +4,8 @@
 //          synthesizer) until the first frame of the whole window is rendered; then leaving
 //   frame  one frame of a step animation: the scroll moved half way and the directions' visible
 //          area rendered
+// Next to the mean, each reports its median and its slowest iteration in milliseconds (the
+// counters median_ms and slowest_ms): a single late frame is a stutter the mean does not show.
 #include "RVFullScreenContentView.h"
 #include "RVFullScreenController.h"
 #include "RVFullScreenDirectionView.h"
@@ -12,13 +14,51 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's iterations: each goes to the library, which keeps only their sum,
+// and is kept here for the median and the slowest.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Ends the iteration's timed part, begun at `start`.
+    void record(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters; once, after the loop.
+    void report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t middle = m_seconds.size() / 2;
+        const double median = m_seconds.size() % 2 == 1
+            ? m_seconds[middle]
+            : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+        m_state.counters["median_ms"] = median * 1000;
+        m_state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 CookingRecipe bigRecipe()
 {
@@ -49,14 +89,16 @@
     RVFullScreenController controller(outlets());
     const CookingRecipe recipe = bigRecipe();
     QImage frame(1280, 800, QImage::Format_RGB32);
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         controller.enterFullScreenForRecipe(recipe);
         controller.window()->render(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.record(start);
         controller.exitFullScreen(RVFullScreenController::Sender::RecipeController);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    times.report();
     state.counters["directions"] = double(recipe.directions.size());
 }
 BENCHMARK(BM_EnterCookingMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,13 +118,15 @@
     // The scroll to the second step, frame after frame, over and over.
     controller.contentView()->nextStep();
     double progress = 0.0;
+    IterationTimes times(state);
     for (auto _ : state) {
         progress = progress >= 1.0 ? 0.0 : progress + 1.0 / 30;
         const auto start = Clock::now();
         directions->setProgress(progress, 1);
         viewport->render(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.record(start);
     }
+    times.report();
     controller.exitFullScreen(RVFullScreenController::Sender::RecipeController);
 }
 BENCHMARK(BM_StepAnimationFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
